Writing a catalog does more work per record than it should, and a large disk produces a great many records. Names are handled one character at a time, and catalog names are then walked again to replace slashes. A date goes into the output in twelve small pieces. Once a write has failed, later records are still formatted in full only to be thrown away. Make name cleaning and record writing cheaper, and let records begun after a failure cost next to nothing. The catalog text, the cleaned names and the reported error must stay exactly as they are.

The work here is in the cost of a record, not in its meaning. A file record is a quoted name, a size and a date, and this code runs once for every entry of a scanned disk and every member of an archive. Whatever is wasted on one record is multiplied by the number of entries, so I want the common record to take the shortest path that still gives the same bytes.

The name is the largest part of that work. `AppendCleanedName` looks at each character, asks `IsCatalogSpace` about it, checks and resets `pendingBlank`, compares with `kQuote`, and appends a single character to the string. An ordinary name contains nothing that needs rewriting except perhaps a blank or two, yet each of its characters pays for all those checks and for its own append.

`AppendCatalogName` then goes over the same characters a second time to turn "/" into "_". A file name on a POSIX system cannot contain a slash, so for most scanned entries that second loop probably finds nothing. Slashes matter for other names, such as labels or possibly archive members, so the replacement has to stay, but it does not need a pass of its own.

The idea is to treat a name as runs of plain characters separated by the few characters that need treatment. A 256-entry table built at compile time says for each byte whether it is plain, white space, a double quote or a slash. The loop advances while the bytes are plain, appends the whole run at once, and then deals with the one special character that stopped it. A name without any special character becomes one scan and one append.

I fill the table from `IsCatalogSpace` and `kQuote` instead of listing the characters again. The format header defines the white space for the reader and the writer together, and a second list could drift away from it. The index goes through `unsigned char`, because a plain `char` may be signed and UTF-8 names are full of bytes above 127. Those bytes are plain and pass through untouched, as they do today.

`find_first_of` with a string of the special characters would be the shorter way to write this. However, it generally searches that set again for every character of the name, which brings back the per-character cost I want to remove. The table answers with a single load.

The slash is where the two public functions differ. `CleanedName` keeps it and `CatalogName` writes "_", so the shared function takes the character to write for a slash: `CleanedName` passes '/' and `AppendCatalogName` passes '_'. I prefer this to two separate loops, because the rules for white space and quotes then remain in one place. The check for an empty name, "." and ".." stays after cleaning, where it is now, and it still sees the name with its slashes already replaced.

White space handling becomes simpler. The present loop remembers an owed blank and writes it before the next character or at the end. The new loop consumes the whole run of white space when it meets it, so it can write the blank immediately, provided something of this name has been written already. The comparison with `start` is the same one as before, so leading white space still disappears and a trailing run still leaves one blank.

Take the name `src/"x"  y`, which has ten characters. Today the cleaning builds `src/'x' y` one character at a time, and `AppendCatalogName` then walks those nine characters again to get `src_'x' y`. With the new loop, `src` goes in as one run, the slash goes in directly as "_", each quote becomes an apostrophe, and the two blanks become one, so the result is again `src_'x' y`. `CleanedName` gives `src/'x' y` both before and after. For `  a \t b  ` both versions give `a b ` with its trailing blank.

The date is the other part worth changing. `Date` adds a blank and calls `Number` for each of six fields, and `Number` formats into a local array and then appends it. That makes twelve additions to the buffer for one date. For 5 March 2021 at 14:07:09 the text is ` 5 3 2021 14 7 9`, only sixteen characters. I build all of it in one local array and append it once, with a small helper, `PutNumber`, that `Number` uses as well. The fields stay unpadded, because the format has them that way.

The size of that array needs care, since `to_chars` writes into it directly. An `int64` takes at most 20 characters with its sign, and the present code allows 24. I keep 24 as `kNumberRoom` and give each field that much plus one for its blank, so six fields get 150 characters. Each call is bounded by its own 24 characters, which fit in the array even if all the earlier fields used their full share, so a strange year cannot overrun it.

The last waste appears after a failure. `error_` is sticky, and later flushes write nothing and only discard the buffer. Nevertheless `BeginDisk`, `BeginContainer` and `File` carry on cleaning names and formatting numbers, and `EndContainer` still adds its mark and line end. If the target fills up early in a scan and the caller does not stop at once, all of that formatting is useless. Each of these four calls can return immediately when `Failed()` is true. The outcome for the caller is the same, because such a record could not reach the file anyway and the first error stays the one reported.

I place the check at the start of the record calls and not in `Name`, `Number` or `Date`, so that one test covers a whole record. `BeginDisk` has a line end in its middle, after the root marker, so a write can fail there and the rest of that disk record is still buffered. A later flush discards it, as now. `Flush` therefore keeps its own handling of a sticky error, and its comment should say that the record calls add nothing by then.

No public signature changes, and the exactness of the names matters beyond the catalog itself: other parts of the program compare `CatalogName` and `CleanedName` results with stored names to find items and disks. A test should therefore pin the text for leading, inner and trailing white space, quotes, slashes, bytes above 127, a name of only white space, and `.`, `..` and ` ..`. It should also compare a complete record byte for byte, with a negative or very large date field among the cases. For the failure path, a writer on a descriptor that cannot be written should keep its first `Error()` and a `Written()` of zero however many records follow.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -13,25 +14,68 @@
 
 constexpr std::size_t kFlushAt = 256 * 1024;
 
-// Appends the cleaned form of `name` to `out`, comparing against the length of `out` at entry so
-// that earlier contents do not count as leading text.
-void AppendCleanedName(std::string& out, std::string_view name) {
+// Room for one number: any int64 in decimal, sign included, takes at most 20 characters.
+constexpr std::size_t kNumberRoom = 24;
+
+// What cleaning does with a character: plain ones are copied in runs, the others are rewritten.
+enum class NameChar : unsigned char { kPlain, kSpace, kQuote, kSlash };
+
+constexpr std::array<NameChar, 256> MakeNameChars() {
+    std::array<NameChar, 256> kinds{};  // every entry starts as kPlain
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const char c = static_cast<char>(i);
+        if (IsCatalogSpace(c))
+            kinds[i] = NameChar::kSpace;
+        else if (c == kQuote)
+            kinds[i] = NameChar::kQuote;
+        else if (c == '/')
+            kinds[i] = NameChar::kSlash;
+    }
+    return kinds;
+}
+
+constexpr std::array<NameChar, 256> kNameChars = MakeNameChars();
+
+// The index is unsigned because char may be signed and names hold bytes above 127.
+constexpr NameChar KindOf(char c) {
+    return kNameChars[static_cast<unsigned char>(c)];
+}
+
+// Appends the cleaned form of `name` to `out`, with `slash` written for each "/". Compares against
+// the length of `out` at entry so that earlier contents do not count as leading text.
+void AppendCleanedName(std::string& out, std::string_view name, char slash) {
     const std::size_t start = out.size();
-    bool pendingBlank = false;
-    for (char c : name) {
-        if (IsCatalogSpace(c)) {
-            // A blank is owed only once something of this name has been written, which drops
-            // leading white space. For example, "  a \t b  " gives "a b ".
-            pendingBlank = out.size() > start;
-            continue;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    while (at != end) {
+        const char* const run = at;
+        while (at != end && KindOf(*at) == NameChar::kPlain) ++at;
+        out.append(run, at);
+        if (at == end) break;
+        switch (KindOf(*at++)) {
+            case NameChar::kPlain:
+                break;  // the run above has taken these
+            case NameChar::kSpace:
+                while (at != end && KindOf(*at) == NameChar::kSpace) ++at;
+                // A blank is written only once something of this name has been, which drops
+                // leading white space. For example, "  a \t b  " gives "a b ".
+                if (out.size() > start) out += ' ';
+                break;
+            case NameChar::kQuote:
+                // A double quote inside a name would end the quoted field when read back.
+                out += kQuoteStandIn;
+                break;
+            case NameChar::kSlash:
+                out += slash;
+                break;
         }
-        if (pendingBlank) out += ' ';
-        pendingBlank = false;
-        // A double quote inside a name would end the quoted field when read back, so kQuoteStandIn
-        // is written in its place.
-        out += c == kQuote ? kQuoteStandIn : c;
-    }
-    if (pendingBlank) out += ' ';
+    }
+}
+
+// Writes `value` in decimal at `at`, where kNumberRoom characters must be free, and returns the
+// end of what was written.
+char* PutNumber(char* at, std::int64_t value) {
+    return std::to_chars(at, at + kNumberRoom, value).ptr;
 }
 
 }  // namespace
@@ -39,16 +83,13 @@
 std::string CleanedName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    AppendCleanedName(out, name);
+    AppendCleanedName(out, name, '/');
     return out;
 }
 
 void AppendCatalogName(std::string& out, std::string_view name) {
     const std::size_t start = out.size();
-    AppendCleanedName(out, name);
-    // Only the characters just appended are rewritten; text already in `out` is left alone.
-    for (std::size_t i = start; i < out.size(); ++i)
-        if (out[i] == '/') out[i] = '_';
+    AppendCleanedName(out, name, '_');
     const std::string_view written = std::string_view(out).substr(start);
     // The check runs after cleaning, so a name of only white space also becomes "_". A name such
     // as "/" has already become "_" and gets no prefix.
@@ -95,6 +136,9 @@
 
 void CatalogWriter::BeginDisk(std::string_view label, std::int64_t total, std::int64_t free,
                               const DateFields& date) {
+    // Once a write has failed no record can reach the file, so none is put together either; the
+    // other record calls do the same.
+    if (Failed()) return;
     // The root marker stands on its own line, ahead of the disk record.
     Mark(kContainerMark);
     LineEnd();
@@ -110,6 +154,7 @@
 
 void CatalogWriter::BeginContainer(std::string_view name, std::int64_t size,
                                    const DateFields& date) {
+    if (Failed()) return;
     Mark(kContainerMark);
     Name(name);
     Number(size);
@@ -122,11 +167,13 @@
 }
 
 void CatalogWriter::EndContainer() {
+    if (Failed()) return;
     Mark(kChildrenClose);
     LineEnd();
 }
 
 void CatalogWriter::File(std::string_view name, std::int64_t size, const DateFields& date) {
+    if (Failed()) return;
     Name(name);
     Number(size);
     Date(date);
@@ -142,19 +189,22 @@
 }
 
 void CatalogWriter::Number(std::int64_t value) {
-    char digits[24];
-    // 24 characters cover any int64 in decimal, sign included, so to_chars cannot run out of room.
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    buffer_.append(digits, result.ptr);
+    char digits[kNumberRoom];
+    buffer_.append(digits, PutNumber(digits, value));
 }
 
 void CatalogWriter::Date(const DateFields& date) {
     const std::int64_t fields[] = {date.day,  date.month,  date.year,
                                    date.hour, date.minute, date.second};
+    // The whole date is put together here and appended in one piece. Each field has room for its
+    // blank and for any number.
+    char text[std::size(fields) * (1 + kNumberRoom)];
+    char* end = text;
     for (std::int64_t field : fields) {
-        buffer_ += ' ';
-        Number(field);
-    }
+        *end++ = ' ';
+        end = PutNumber(end, field);
+    }
+    buffer_.append(text, end);
 }
 
 void CatalogWriter::LineEnd() {
@@ -165,7 +215,7 @@
 bool CatalogWriter::Flush() {
     std::size_t done = 0;
     // error_ is sticky: after one failure, later flushes write nothing and only discard the
-    // buffer.
+    // buffer. The record calls add nothing by then, so there is little left to discard.
     while (error_ == 0 && done < buffer_.size()) {
         const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
         // A write interrupted by a signal is simply retried.
